The icon helper in the drawing tests accepts a name followed by bytes the library never wrote, although the routine promises to fill the rest of the field with zeros. The limits test loads a flowsheet name, icon, block text and host icon at full width but reads none of them back. Stale padding, an overrun of the icon buffer or a clipped text should fail the tests.

IconFor fills a buffer of BGR_ICON_WIDTH bytes with 'x', calls GetVQIconName and returns what stands before the first zero byte. Its comment says that a byte the library fails to write shows up as an x in the result, but that holds only when no zero byte comes before it. The header's contract is stronger: the routine always writes all of the bytes, first the name and then zeros. The helper therefore drops the very part of the field in which a missing fill would be seen.

Suppose the library writes COLUMN and a single zero byte into the 15-byte field. The remaining eight bytes keep their 'x', yet find stops at index 6 and the helper returns "COLUMN", so the caller's comparison passes. With the new check, the name is padded with zeros to 15 bytes and compared with the whole field. The eight leftover 'x' bytes then make that comparison fail, while a correctly filled field still yields "COLUMN".

The present buffer also ends exactly where the field ends, so the helper has no bytes of its own in which to notice an overrun. I make the buffer a few bytes longer and require that the extra bytes still hold the filler. The checks belong in the helper rather than in a separate test, because each lookup made through it then gets them, including a lookup that answers an empty name. For an empty name the padded text is 15 zero bytes, which is what the header promises for an unknown type. The return value stays the name alone, so callers keep comparing against plain names.

The other gap is in TextsAndLinesAtTheirLimitsLoad. It builds a flowsheet name of 40 characters, an icon and a host icon of 15 and a block text of 255, and then asserts that the drawing loads. After that it turns to the stream record. A library that accepted the host icon ABCDEFGHIJKLMNO but kept only its first 14 characters would still get BGR_OK from LoadText. Asking IconFor for MIXER now has to give all 15 characters, and the rule names no simulator icon, so any icon name passed in matches it. This also exercises the helper's case without a zero byte, where find returns npos and the padding adds nothing.

The flowsheet and block fields need care when they are read back, since a text as long as its field has no terminator. EXPECT_STREQ would run on into the next member, so I build each string from the field's full width and compare that. The wide flowsheet comes first in the drawing, so index 0 is the right one to fetch. These expectations follow from the header's description of the records, so they should hold for the library as it stands; only the test file has to change.

@@ -66,15 +66,21 @@
   bgr_short LoadText(const std::string& json) { return library.Load(env.WriteFile("drawing.json", json)); }
 
   std::string IconFor(const char* type, const char* icon) {
-    char buffer[BGR_ICON_WIDTH];
-    // The filler makes a byte the library fails to write show up as an x in the result rather than
-    // pass for a terminator.
+    // The buffer goes on past the field, so that a byte written beyond the field shows.
+    constexpr std::size_t kGuard = 8;
+    char buffer[BGR_ICON_WIDTH + kGuard];
+    // The filler keeps a byte the library fails to write from passing for a zero byte.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(library.GetVQIconName(type, icon, buffer), BGR_OK);
-    std::string text(buffer, sizeof buffer);
-    // A name as wide as the buffer has no zero byte. find then returns npos, and substr keeps the
-    // whole buffer.
-    return text.substr(0, text.find('\0'));
+    const std::string field(buffer, BGR_ICON_WIDTH);
+    // A name as wide as the field has no zero byte. find then returns npos, and substr keeps the
+    // whole field.
+    const std::string name = field.substr(0, field.find('\0'));
+    std::string padded = name;
+    padded.resize(BGR_ICON_WIDTH, '\0');
+    EXPECT_EQ(field, padded) << "zero bytes fill the field after the name";
+    EXPECT_EQ(std::string(buffer + BGR_ICON_WIDTH, kGuard), std::string(kGuard, 'x')) << "written past the field";
+    return name;
   }
 
   // Any status other than BGR_OK counts as absent, so this also gives false when no drawing is
@@ -209,6 +215,15 @@
                 Stream("S1", Line(32768)) + "," + Stream("S2", Line(0)) + "," + Stream("S3", Line(2))),
       R"("icons": [{"type": "MIXER", "host_icon": "ABCDEFGHIJKLMNO"}], )");
   ASSERT_EQ(LoadText(json), BGR_OK);
+  // A text that fills its field has no terminator, so each one is compared over the field's width.
+  BGRFlowsheetRecord sheet;
+  ASSERT_EQ(library.GetFlowsheet(0, &sheet), 1);
+  EXPECT_EQ(std::string(sheet.name, sizeof sheet.name), std::string(40, 'N'));
+  BGRBlockRecord block;
+  ASSERT_EQ(library.GetBlockGraphic("M", &block), BGR_OK);
+  EXPECT_EQ(std::string(block.icon_name, sizeof block.icon_name), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(std::string(block.text, sizeof block.text), std::string(255, 't'));
+  EXPECT_EQ(IconFor("MIXER", "ANY"), "ABCDEFGHIJKLMNO");
   BGRStreamRecord record;
   ASSERT_EQ(library.GetStreamGraphic("S1", &record), BGR_OK);
   // This is the largest value a signed 16-bit count can hold.
